The web session tests leave gaps around what a page needs when it opens and saves a record. Nothing pins the status that opening a record answers, and one comment wrongly says that the call returns nothing. Also unchecked are the re-read from the file, the note of a partly finished save, and the filtering of a batch of defects by what the user may see. Please cover these, and tighten the neighbouring checks on named list rights, to-do mirrors, at-open values, column settings and list starts. A regression there could lose an edit or show wrong rows. Session behaviour stays as it is.

I start from the comment in ARecordOpenElsewhereIsInUseWithTheHoldersName, because it is plainly wrong. It says that opening a record locked elsewhere "does not fail loudly: the call returns nothing". SetOpenRecord is declared to return a DBStatus, and the test simply discards it. Someone who writes a page from that comment would never look at the status, so the comment has to change and the value has to be checked.

The discarded status matters because a session can fail to hold the lock in two ways. When another session holds it, the call answers dbNoError and only HoldsLock() and GetInUseBy() tell the caller. When the file no longer holds the record, the declaration promises 1012 and nothing open. A caller that confuses the two would name a lock holder for a record that does not exist.

For the first case I keep carol's attempt on defect 5 where it is and compare its result with dbNoError. For the second, alice holds defect 7, defect 10 is deleted from the file without a notice, and alice then tries to open it. I expect 1012, a null GetOpenRecord(kDefects), no copy at open and no lock on either id. Checking defect 7 as well pins that the earlier record is let go even when the new one cannot be opened.

I delete through the defect table rather than through a second store. A second CRecordStore would be closer to two stations, but I would have to rely on a store-level delete call that I have not checked. The table's delete with false takes the record out of the file, and leaving out NotifyRecordDeleted keeps the session unaware, which is the situation I need. The table keeps the removed object alive, so the pointer is safe to hand over.

The re-read under the lock needs a copy in memory that differs from the file. I set defect 6's summary to "only in memory" without storing it and then open the defect. The summary has to return to the stored text, and GetDefectAtOpen() has to carry that same text. If the session skipped the read, both would say "only in memory". Changing the summary once more while the defect is open shows that the at-open copy is a separate object.

The note made by NoteOpenRecordStored has a simple life: it belongs to the open record and disappears with it. I check that a fresh opening has no note, that the bytes 1, 2, 3 come back unchanged, and that both opening another record and releasing the current one clear them. Arbitrary bytes are enough, because these checks are about how long the note lives and not about any record's stream.

The case where a save has already put a new record into its table deserves a separate test. ANewRecordTakesNoLockAndIsDestroyedWhenReleased says that a release destroys a record that is not in a table yet. Once AddRecord has succeeded the table owns the object, so destroying it would leave a dangling pointer there. I use a private filter of alice's, note it as added, release it and expect Filters().FindById to give the same object. Opening it again must then take a lock, since it is now a stored record.

The deletion test DeletingTheOpenRecordReleasesIt gets the same question about the note. I set one just before NotifyRecordDeleted and expect the note and the at-open copy to be null afterwards. Without this, a session could forget the record yet carry its stored bytes into the next page.

AUserRecordKeepsItsGroupFromWhenTheLockWasTaken currently reads GetGroupAtOpen() while bob's group is still unchanged. That check would pass even if the session read the group from the live record each time. Moving bob to kOwnDefectsGroupId in memory separates the two: the at-open value must remain kReportReadersGroupId. The release then has to restore bob's own group id, clear the at-open value to 0 and free the lock.

For batches of defects, KeepVisibleToUser has to agree with VisibleToUser and preserve the order it is given. With the ids 45, 35, 9, 5, the deleted defect, 25 and 15, carol should keep 35, 5, 25, 15 and alice should keep all but the deleted one. A std::set comparison would hide a reordering, so I want a small helper that returns the ids as a vector. A second helper collects the records and reports an id that does not resolve.

The session filter must not influence that result. I give carol the public filter, which narrows her defect list to 5 and 25, and expect the batch to keep the same four ids. I also run the whole defect table through the batch call and compare it with one VisibleToUser call per defect. That guards against the single and batch rules drifting apart, which a short list of ids might miss.

The column settings need the edge values. The list 3, 0, 1 has an empty place in the middle, so it must read back as 3, 1, and position 2 must store id 1. I then try ten columns and none at all, because ten is the number of places the user record keeps. I leave out more than ten ids: the declaration limits them, but I would be guessing whether the excess is cut or the call refused.

A user record that carries the deleted mark is another edge. GetUser() gives null then, the getters answer 0 or empty, and the setters must change nothing. I mark the record directly without a notice, since a notice would end the session, and clear the mark again to see that the columns and the direction are as before. I do not check the secondary sort column in that state, because it is unclear to me whether it answers 0 or -1.

The remaining checks extend tests that already have the right setup. The eight named CanOpen questions must answer as CanOpenList does for the same codes, which catches a crossed mapping. The to-do list must have twelve distinct mirror ids and still twelve after a rebuild, so old mirrors are not left behind. List starts are set to 11, 21 and so on up to 81 for alice while bob stays at 1. A start shared between tables or sessions would show at once, whereas today only kFilters is ever given a new value.

@@ -78,6 +78,23 @@
     // null.
     CDefectRecord* Defect(uint32_t id) {
         return dynamic_cast<CDefectRecord*>(Document().Defects().FindById(id));
+    }
+    // The defects with those ids, in the order given. An id that is not found fails the test and is
+    // left out, so the result holds no null pointer.
+    std::vector<CDefectRecord*> DefectsById(const std::vector<uint32_t>& ids) {
+        std::vector<CDefectRecord*> defects;
+        for (uint32_t id : ids) {
+            CDefectRecord* defect = Defect(id);
+            EXPECT_NE(defect, nullptr) << id;
+            if (defect != nullptr) defects.push_back(defect);
+        }
+        return defects;
+    }
+    // The ids of those defects. Unlike Ids() it keeps the order and any repeats.
+    static std::vector<uint32_t> IdsInOrder(const std::vector<CDefectRecord*>& defects) {
+        std::vector<uint32_t> ids;
+        for (CDefectRecord* defect : defects) ids.push_back(defect->Id());
+        return ids;
     }
     CUserRecord* User(uint32_t id) {
         return dynamic_cast<CUserRecord*>(Document().Users().FindById(id));
@@ -312,6 +329,26 @@
         EXPECT_TRUE(alice->CanOpenList(code));
         EXPECT_EQ(bob->CanOpenList(code), code == kReports);
     }
+    // The named questions have to answer as CanOpenList does for the same table. Bob, who may open
+    // one list only, shows a name that asks about the wrong table.
+    struct NamedList {
+        uint32_t code;
+        bool (CWebSession::*canOpen)() const;
+    };
+    const NamedList namedLists[] = {
+        {kDefects, &CWebSession::CanOpenDefectList},
+        {kCustomers, &CWebSession::CanOpenCustomerList},
+        {kUsers, &CWebSession::CanOpenUserList},
+        {kGroups, &CWebSession::CanOpenGroupList},
+        {kConfigs, &CWebSession::CanOpenTestConfigList},
+        {kFilters, &CWebSession::CanOpenFilterList},
+        {kReports, &CWebSession::CanOpenReportList},
+        {kTasks, &CWebSession::CanOpenToDoList},
+    };
+    for (const NamedList& named : namedLists) {
+        EXPECT_TRUE((alice->*named.canOpen)()) << named.code;
+        EXPECT_EQ((bob->*named.canOpen)(), named.code == kReports) << named.code;
+    }
     // Holding every right is not enough: a code outside the eight tables above is refused.
     EXPECT_FALSE(alice->CanOpenList(FourCharCode("type")));
 }
@@ -372,6 +409,14 @@
     for (uint32_t n = 1; n <= 45; n += 4) expected.insert(n);
     EXPECT_EQ(mirrored.size(), 12u);
     EXPECT_EQ(mirrored, expected);
+    // No two mirrors share an id, and the next id the session hands out is not in use either.
+    const std::set<uint32_t> mirrorIds = Ids(tasks);
+    EXPECT_EQ(mirrorIds.size(), 12u);
+    EXPECT_EQ(mirrorIds.count(static_cast<uint32_t>(alice->TakeMirrorId())), 0u);
+    // Building the list again replaces the mirrors. Old ones left behind would show in the count.
+    alice->RebuildList(kTasks);
+    EXPECT_EQ(alice->GetList(kTasks)->Count(), 12u);
+    EXPECT_EQ(Ids(alice->GetList(kTasks)).size(), 12u);
 }
 
 // ---- Change notices ----------------------------------------------------------------------------
@@ -730,10 +775,10 @@
     EXPECT_EQ(alice->GetDefectAtOpen()->GetSummary(), defect->GetSummary());
     EXPECT_EQ(alice->GetAssigneeAtOpen(), User(webtest::kAliceId));
 
-    // Opening a record that is locked elsewhere does not fail loudly: the call returns nothing.
+    // A lock held elsewhere is not a failure of the call, which answers dbNoError all the same.
     // The caller has to ask HoldsLock() or GetInUseBy() before allowing an edit, and there is no
     // copy of the defect without the lock.
-    carol->SetOpenRecord(kDefects, defect);
+    EXPECT_EQ(carol->SetOpenRecord(kDefects, defect), dbNoError);
     EXPECT_FALSE(carol->HoldsLock());
     EXPECT_TRUE(carol->GetInUseBy(name));
     EXPECT_EQ(name, "alice");
@@ -746,6 +791,52 @@
     carol->SetOpenRecord(kDefects, defect);
     EXPECT_TRUE(carol->HoldsLock());
     EXPECT_FALSE(carol->GetInUseBy(name));
+}
+
+TEST_F(WebSessionLockTest, OpeningAStoredRecordReadsItAgainFromTheFile) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    CDefectRecord* defect = Defect(6);
+    const std::string stored = defect->GetSummary();
+    // Makes the copy in memory differ from the file, as it does when the file has moved on. The
+    // edit has to start from what the file holds.
+    defect->SetSummary("only in memory");
+    EXPECT_EQ(alice->SetOpenRecord(kDefects, defect), dbNoError);
+    ASSERT_TRUE(alice->HoldsLock());
+    EXPECT_EQ(alice->GetOpenTableCode(), kDefects);
+    EXPECT_EQ(defect->GetSummary(), stored);
+    ASSERT_NE(alice->GetDefectAtOpen(), nullptr);
+    EXPECT_EQ(alice->GetDefectAtOpen()->GetSummary(), stored);
+    // The copy is an object of its own, so the edit does not reach it.
+    defect->SetSummary("being edited");
+    EXPECT_EQ(alice->GetDefectAtOpen()->GetSummary(), stored);
+    // What the session knew of the record goes when the record is released.
+    EXPECT_EQ(alice->SetOpenRecord(0, nullptr), dbNoError);
+    EXPECT_EQ(alice->GetOpenTableCode(), 0u);
+    EXPECT_EQ(alice->GetDefectAtOpen(), nullptr);
+    EXPECT_EQ(alice->GetAssigneeAtOpen(), nullptr);
+}
+
+TEST_F(WebSessionLockTest, ARecordGoneFromTheFileIsNotOpened) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    alice->SetOpenRecord(kDefects, Defect(7));
+    ASSERT_TRUE(alice->HoldsLock());
+    // No notice is sent, so the session learns of the deletion only from the read under the lock.
+    // The table keeps the removed object alive, so the pointer may still be handed over.
+    CDefectRecord* gone = Defect(10);
+    ASSERT_EQ(Document().Defects().DeleteRecord(gone, false), dbNoError);
+    // 1012: the file no longer holds the record.
+    EXPECT_EQ(static_cast<int>(alice->SetOpenRecord(kDefects, gone)), 1012);
+    EXPECT_EQ(alice->GetOpenRecord(kDefects), nullptr);
+    EXPECT_FALSE(alice->HoldsLock());
+    EXPECT_EQ(alice->GetDefectAtOpen(), nullptr);
+    // Neither the lock just tried nor that of the record open before stays in the file.
+    for (uint32_t id : {7u, 10u}) {
+        bool locked = true;
+        ASSERT_EQ(Document().GetRecordStore()->IsRecordLocked(kDefects, id, locked), dbNoError);
+        EXPECT_FALSE(locked) << id;
+    }
 }
 
 TEST_F(WebSessionLockTest, ReleasingDropsAnEditNotSaved) {
@@ -796,6 +887,55 @@
     ASSERT_TRUE(LogOutWebSession(Document(), CookieOf(*alice)));
 }
 
+TEST_F(WebSessionLockTest, TheNoteOfASaveGoesWithTheOpenRecord) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    // The session only keeps the bytes, so any will do here.
+    const std::vector<uint8_t> stored = {1, 2, 3};
+    alice->SetOpenRecord(kDefects, Defect(6));
+    ASSERT_TRUE(alice->HoldsLock());
+    EXPECT_EQ(alice->GetOpenRecordStored(), nullptr);
+    EXPECT_FALSE(alice->OpenRecordAddedBySave());
+    alice->NoteOpenRecordStored(stored, false);
+    ASSERT_NE(alice->GetOpenRecordStored(), nullptr);
+    EXPECT_EQ(*alice->GetOpenRecordStored(), stored);
+    EXPECT_FALSE(alice->OpenRecordAddedBySave());
+    // A note left over from defect 6 would make a save of defect 7 compare with the wrong record.
+    alice->SetOpenRecord(kDefects, Defect(7));
+    EXPECT_EQ(alice->GetOpenRecordStored(), nullptr);
+    alice->NoteOpenRecordStored(stored, false);
+    alice->SetOpenRecord(0, nullptr);
+    EXPECT_EQ(alice->GetOpenRecordStored(), nullptr);
+}
+
+TEST_F(WebSessionLockTest, ANewRecordAddedByASaveStaysInItsTable) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    auto* filter = static_cast<CFilterRecord*>(Document().Filters().CreateRecord());
+    filter->SetName("Half saved");
+    filter->SetOwnerId(webtest::kAliceId);
+    filter->SetSharing(CSharedRecord::kSharingPrivate);
+    alice->SetOpenRecord(kFilters, filter);
+    // The save gets as far as adding the record and notes that for its retry. The record is still
+    // the page's new one and has no lock.
+    ASSERT_EQ(Document().Filters().AddRecord(filter), dbNoError);
+    alice->NoteOpenRecordStored({1, 2, 3}, true);
+    EXPECT_TRUE(alice->OpenRecordAddedBySave());
+    EXPECT_EQ(alice->GetOpenRecord(kFilters), filter);
+    EXPECT_FALSE(alice->HoldsLock());
+    const uint32_t id = filter->Id();
+    ASSERT_NE(id, 0u);
+    // The table owns the record by now, so the release must not destroy it as it does a new record
+    // that no table holds.
+    alice->SetOpenRecord(0, nullptr);
+    EXPECT_FALSE(alice->OpenRecordAddedBySave());
+    EXPECT_EQ(alice->GetOpenRecordStored(), nullptr);
+    ASSERT_EQ(Document().Filters().FindById(id), filter);
+    // Opened again, it is a stored record like any other and takes a lock.
+    EXPECT_EQ(alice->SetOpenRecord(kFilters, filter), dbNoError);
+    EXPECT_TRUE(alice->HoldsLock());
+}
+
 TEST_F(WebSessionLockTest, AUserRecordKeepsItsGroupFromWhenTheLockWasTaken) {
     CWebSession* alice = LogIn("alice", "alicepw");
     ASSERT_NE(alice, nullptr);
@@ -810,6 +950,17 @@
     ASSERT_EQ(Document().GetRecordStore()->IsRecordLocked(kUsers, webtest::kBobId, locked),
               dbNoError);
     EXPECT_TRUE(locked);
+    // The edit moves bob to another group. The session still knows the one he came from.
+    bob->SetGroupId(webtest::kOwnDefectsGroupId);
+    EXPECT_EQ(alice->GetGroupAtOpen(), webtest::kReportReadersGroupId);
+    // The move was never saved, so the release takes it back.
+    alice->SetOpenRecord(0, nullptr);
+    EXPECT_EQ(bob->GetGroupId(), webtest::kReportReadersGroupId);
+    EXPECT_EQ(alice->GetGroupAtOpen(), 0u);
+    locked = true;
+    ASSERT_EQ(Document().GetRecordStore()->IsRecordLocked(kUsers, webtest::kBobId, locked),
+              dbNoError);
+    EXPECT_FALSE(locked);
 }
 
 TEST_F(WebSessionLockTest, DeletingTheOpenRecordReleasesIt) {
@@ -819,7 +970,11 @@
     alice->SetOpenRecord(kDefects, defect);
     ASSERT_TRUE(alice->HoldsLock());
     ASSERT_EQ(Document().Defects().DeleteRecord(defect, false), dbNoError);
+    // A note of an earlier save and the copy from the opening have to go with the record.
+    alice->NoteOpenRecordStored({1, 2, 3}, false);
     Document().NotifyRecordDeleted(kDefects, defect);
+    EXPECT_EQ(alice->GetOpenRecordStored(), nullptr);
+    EXPECT_EQ(alice->GetDefectAtOpen(), nullptr);
     EXPECT_EQ(alice->GetOpenRecord(kDefects), nullptr);
     EXPECT_FALSE(alice->HoldsLock());
     bool locked = true;
@@ -1001,6 +1156,50 @@
     EXPECT_TRUE(alice->HasColumnList(kTasks));
     EXPECT_FALSE(alice->HasColumnList(FourCharCode("type")));
     EXPECT_TRUE(alice->GetColumnList(FourCharCode("type")).empty());
+}
+
+TEST_F(WebSessionListTest, EmptyPlacesAreNotCountedAsColumns) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    CUserRecord* user = User(webtest::kAliceId);
+    // Id 0 is an empty place. It is not shown and takes up no position, so position 2 is id 1.
+    alice->SetColumnList(kDefects, {3, 0, 1});
+    EXPECT_EQ(alice->GetColumnList(kDefects), (std::vector<uint16_t>{3, 1}));
+    alice->SetSortColumn(kDefects, 2);
+    EXPECT_EQ(user->GetSortColumn(kDefects), 1);
+    // Ten columns fill every place of the user record. Id 1 is now the last of them.
+    const std::vector<uint16_t> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    alice->SetColumnList(kDefects, ten);
+    EXPECT_EQ(alice->GetColumnList(kDefects), ten);
+    EXPECT_EQ(alice->GetSortColumn(kDefects), 10);
+    // Without any column the ten places are still there, all of them empty.
+    alice->SetColumnList(kDefects, {});
+    EXPECT_TRUE(alice->GetColumnList(kDefects).empty());
+    EXPECT_EQ(user->GetColumnList(kDefects)->Count(), 10u);
+    EXPECT_EQ(alice->GetSortColumn(kDefects), 0);
+}
+
+TEST_F(WebSessionListTest, ListSettingsAreOutOfReachWhileTheUserIsMarkedDeleted) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    ASSERT_NE(alice, nullptr);
+    CUserRecord* user = User(webtest::kAliceId);
+    ASSERT_EQ(alice->GetUser(), user);
+    const std::vector<uint16_t> columns = alice->GetColumnList(kDefects);
+    ASSERT_FALSE(columns.empty());
+    // The mark is set without a notice, because the notice would end the session.
+    user->SetDeleted(true);
+    EXPECT_EQ(alice->GetUser(), nullptr);
+    EXPECT_TRUE(alice->GetColumnList(kDefects).empty());
+    EXPECT_EQ(alice->GetSortColumn(kDefects), 0);
+    EXPECT_EQ(alice->GetSortDirection(kDefects), 0);
+    // The setters have no record to write to. Whether they left this one alone shows once the mark
+    // is gone again.
+    alice->SetSortDirection(kDefects, CRecordTable::kSortDescending);
+    alice->SetColumnList(kDefects, {1});
+    user->SetDeleted(false);
+    EXPECT_EQ(alice->GetUser(), user);
+    EXPECT_EQ(alice->GetColumnList(kDefects), columns);
+    EXPECT_EQ(alice->GetSortDirection(kDefects), 1);
 }
 
 TEST_F(WebSessionListTest, ASortChangeAndRebuildResortsTheGroupList) {
@@ -1038,6 +1237,21 @@
     // mistaken for a real start, because those begin at 1.
     alice->SetListStart(FourCharCode("type"), 5);
     EXPECT_EQ(alice->GetListStart(FourCharCode("type")), 0u);
+    // A different row for each table shows any two that share a place, and bob's session shows that
+    // the rows are alice's alone.
+    CWebSession* bob = LogIn("bob", "bobpw");
+    ASSERT_NE(bob, nullptr);
+    uint32_t row = 11;
+    for (uint32_t code : codes) {
+        alice->SetListStart(code, row);
+        row += 10;
+    }
+    row = 11;
+    for (uint32_t code : codes) {
+        EXPECT_EQ(alice->GetListStart(code), row) << code;
+        EXPECT_EQ(bob->GetListStart(code), 1u) << code;
+        row += 10;
+    }
 }
 
 TEST_F(WebSessionListTest, SetFilterChangesTheUserRecordOnlyInMemory) {
@@ -1061,6 +1275,46 @@
     bob = LogIn("bob", "bobpw");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->GetFilterId(), webtest::kPublicFilterId);
+}
+
+TEST_F(WebSessionListTest, ABatchOfDefectsKeepsItsOrderAndWhatTheUserMaySee) {
+    CWebSession* alice = LogIn("alice", "alicepw");
+    CWebSession* carol = LogIn("carol", "carolpw");
+    ASSERT_TRUE(alice && carol);
+    // Deliberately unsorted, so that a result put into the order of ids would be noticed.
+    const std::vector<uint32_t> given = {45, 35, 9, 5, webtest::kDeletedDefect, 25, 15};
+    std::vector<CDefectRecord*> defects = DefectsById(given);
+    alice->KeepVisibleToUser(defects);
+    EXPECT_EQ(IdsInOrder(defects), (std::vector<uint32_t>{45, 35, 9, 5, 25, 15}));
+    // Carol loses 45, which is past her group's numbers, and 9, which is not hers.
+    const std::vector<uint32_t> carols = {35, 5, 25, 15};
+    defects = DefectsById(given);
+    carol->KeepVisibleToUser(defects);
+    EXPECT_EQ(IdsInOrder(defects), carols);
+
+    // The session filter narrows the list but has no say in what the user may see.
+    carol->SetFilter(webtest::kPublicFilterId, true);
+    ASSERT_EQ(Ids(carol->GetList(kDefects)), (std::set<uint32_t>{5, 25}));
+    defects = DefectsById(given);
+    carol->KeepVisibleToUser(defects);
+    EXPECT_EQ(IdsInOrder(defects), carols);
+
+    // Over the whole table the batch agrees with asking for one defect at a time.
+    for (CWebSession* session : {alice, carol}) {
+        std::vector<CDefectRecord*> all;
+        std::vector<uint32_t> oneByOne;
+        for (uint32_t i = 1; i <= Document().Defects().Count(); ++i) {
+            auto* defect = static_cast<CDefectRecord*>(Document().Defects().RecordAt(i));
+            all.push_back(defect);
+            if (session->VisibleToUser(*defect)) oneByOne.push_back(defect->Id());
+        }
+        session->KeepVisibleToUser(all);
+        EXPECT_EQ(IdsInOrder(all), oneByOne) << session->GetUserId();
+    }
+
+    std::vector<CDefectRecord*> none;
+    carol->KeepVisibleToUser(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(WebSessionListTest, TheGroupDecidesWhatTheUserSeesTheFilterWhatIsListed) {
